The CLI tests are vague about tables that are refused or only partly read. A failed `dump` may print any message and still pass. Among files that cannot be opened, the check across commands covers only a missing path and a folder, although devices and oversized files are refused too. Nothing states which tables `dump` and `normalize` give when the read skipped a row. Please pin the exact message and the empty standard output for refused tables, cover a device, an oversized file and an empty file in every table command, and check what a partial read keeps.

The tests around table reading cover two situations: a file that is refused outright, and a file that is read with something left out. For both, the present checks stop short of the full result. A command can get the status right while printing the wrong message, or print the right warning while dropping good rows, and these tests would not notice.

`DumpFailures` is the clearest case. It writes a file containing `just text`, expects `kExitFailed` and an empty `out`, and never looks at `err`. A `dump` that exits with status 1 and prints a blank or misleading reason passes. `NormalizeFailures` has the same hole in its first part: it checks `kExitUsage` for the missing input and that the target still holds `keep`, but not the reason, and it never tries an input that opens and turns out not to be a table.

`TableReadFailuresAreTheSameInEveryCommand` does check status, exact `err` and empty `out`, but its `files` array holds only a missing path, a folder and a plain text. The comment on `kExitUsage` in `Cli.h` also names a file that is not regular and one that is too large, and `ReadSatTpFile` documents a text for each. In these tests `/dev/zero` goes only to `check`, in the read report test, and without a look at `out`. So the promise that the table commands agree is untested for those two reasons.

I extend that array instead of writing a test per reason, because the loop already puts each file into each table role, including both sides of `diff`. Three entries cover the device, the oversized file and an empty file. The empty file belongs with the status 1 cases: it opens, but it holds no header line, which is the documented reason for text that is not a table.

For the oversized file I write the sample table and use `std::filesystem::resize_file` to stretch it to 5 * 1024 * 1024 bytes. The content starts with a valid header, so only the size can be the reason for refusing it. The expected text is the path followed by `is larger than 4 MB (5242880 bytes)`. I choose 5 MB and not one byte over the limit because the header says only "4 MB", and the test should not rest on whether that means a power of two. A file without read permission stays out, since the result depends on the user who runs the tests.

The status, reason and empty output always belong together, so a fixture method, `ExpectRefused`, checks all three. It compares `err` as a whole with the program prefix, the reason and one line feed. A usage line after the reason therefore fails, as the loop demands today. It adds the argument list to the failure trace, which replaces the trace the loop builds from the command name and path. `DumpFailures`, `NormalizeFailures`, the loop, the missing file part of the `check` test and the `/dev/zero` case can all use it.

I do not push every failing `normalize` through this method. Further down in `NormalizeFailures`, the unwritable output is checked while the real standard output and error are captured, and that test makes no claim about `out`. I leave it as it is, because the exact text of `err` is already compared there and an extra claim would have to be confirmed first.

Partial reads need a different kind of check. The read report test confirms that `dump`, `normalize`, `export` and `diff` start with the warning and exit 0, but not that the good rows survive. Its input is the sample plus a two-column row. `normalize` should therefore produce exactly `kSampleFile`, and `dump` should give the same JSON as the untouched sample. Comparing the two parsed documents covers the counts, LNBs, satellites and transponders at once, without repeating values that the sample defines.

The JSON part of that test also has a weak spot: it parses with exceptions off and goes straight to `j["findings"]`. If the output were not valid JSON, the value would be discarded, and indexing it with a string throws a type error. The test would fail, but with a message about the library instead of the output. `ParsedOut` records a failure that quotes the output and returns a null value, so the checks after it fail in an ordinary way.

One skipped row also says little about how findings are listed. I add a second table with another short row, `SAT-F,13.0E`, on line 8. The text output of `check` should then be the line 7 finding, the line 8 finding and `2 findings`, in file order. The JSON list should have two entries, both of kind `file-read`. A version that reported only the first skipped row passes today and would fail here.

The shortened tables in `AShortenedTableIsNotWrittenOverItsOwnFile` are useful beyond the overwrite guard. One has a satellite too many: the loop runs from 0 to `MAX_SATELLITES` inclusive, so it writes 301 rows under the header, and line 302 is the one not read. Today the warning, the refusal, the forced write and the write into another file are checked, but not what the read kept. With the new test, `dump` of that table must give 300 satellites and 300 transponders, with `S299` as the last name and satellite index 299 on the last transponder.

The other useful input is the name with a NUL byte, `S`, NUL, `T`. The finding says that the byte ends the field, so `dump` must show the name `S` and the hex `53`. If the NUL and the `T` leaked into the stored name, `nameHex` would show it. For the CR-only file I do not state what is kept, because the finding itself is phrased as a question and the resulting table is not described there.

Since two tests now need the same two inputs, their text moves into static fixture functions next to the header line they share. The guard test keeps its three files, its findings and each of its checks. It also gains a run of `check` on every shortened table, which must exit 1 and list the same finding on standard output. I look for the finding as a substring, because `check` probably reports other things about these rows as well, such as frequencies outside the LNB's range.

`Sample` keeps its file name and its behaviour of recording a failed write while still returning the path; it simply shares the writing step with the other files. These are test changes only, so no command behaves differently. What has to hold is that each expectation comes from a documented text or from a result already checked for the same input. The main inference is the plain decimal byte count in the size message, which the documented `(N bytes)` suggests.

@@ -40,12 +40,48 @@
 class CliTest : public ::testing::Test {
 protected:
     int Run(std::vector<std::string> args) { return RunCaptured(std::move(args), out, err); }
-    // Writes the shared sample table into the scratch folder; a failed write is recorded as a
-    // failure, but the path is still returned.
-    std::string Sample() {
-        std::string path = folder.File("sattp.csv");
-        EXPECT_TRUE(dbtest::WriteBytes(path, dbtest::kSampleFile));
+    // Writes a file into the scratch folder; a failed write is recorded as a failure, but the path
+    // is still returned.
+    std::string WriteFile(const std::string& name, const std::string& text) {
+        std::string path = folder.File(name);
+        EXPECT_TRUE(dbtest::WriteBytes(path, text)) << path;
         return path;
+    }
+    // Writes the shared sample table into the scratch folder.
+    std::string Sample() { return WriteFile("sattp.csv", dbtest::kSampleFile); }
+
+    // Runs a command that must stop at one problem: the reason is the only line on err, with no
+    // usage line after it, and nothing goes to out.
+    void ExpectRefused(const std::vector<std::string>& args, int status,
+                       const std::string& reason) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), status);
+        EXPECT_EQ(err.str(), "velmora-cli: " + reason + "\n");
+        EXPECT_EQ(out.str(), "");
+    }
+
+    // The last command's output as JSON. Output that is not one valid document is recorded as a
+    // failure and gives null, so that the checks after it fail instead of throwing.
+    nlohmann::json ParsedOut() const {
+        nlohmann::json j = nlohmann::json::parse(out.str(), nullptr, false);
+        EXPECT_FALSE(j.is_discarded()) << out.str();
+        return j.is_discarded() ? nlohmann::json() : j;
+    }
+
+    static inline const std::string kHeader =
+        "name,longitude,LNBNo.,LNBFreq,DiSEqC,frequency,symbolrate,polarization,unique\r\n";
+    // One satellite more than the table holds, each with one transponder: line 302 is not read.
+    static std::string TooManySatellites() {
+        std::string text = kHeader;
+        for (int s = 0; s <= MAX_SATELLITES; ++s)
+            text += "S" + std::to_string(s) + "," + std::to_string(s) +
+                    ".0E,1,,,11000,27500,H, ,\r\n";
+        return text;
+    }
+    // One satellite, with a NUL byte inside its name.
+    static std::string NulInName() {
+        using namespace std::string_literals;
+        return kHeader + "S\0T,19.2E,1,,,11362,22000,H, ,\r\n"s;
     }
 
     std::ostringstream out;
@@ -188,11 +224,36 @@
 TEST_F(CliTest, DumpFailures) {
     // The messages and statuses of a table that cannot be read are those of
     // every command (TableReadFailuresAreTheSameInEveryCommand).
-    std::string plain = folder.File("plain.txt");
-    ASSERT_TRUE(dbtest::WriteBytes(plain, "just text\n"));
+    const std::string plain = WriteFile("plain.txt", "just text\n");
     // A text with no header line fails with status 1 and prints nothing to standard output.
-    EXPECT_EQ(Run({"dump", plain}), kExitFailed);
-    EXPECT_EQ(out.str(), "");
+    ExpectRefused({"dump", plain}, kExitFailed,
+                  plain + " is not a sattp.csv table: no header line");
+}
+
+// A table the read shortened is still dumped as one valid document, which
+// holds the part that was kept.
+TEST_F(CliTest, DumpOfAShortenedTableHoldsWhatTheReadKept) {
+    const std::string many = WriteFile("many.csv", TooManySatellites());
+    ASSERT_EQ(Run({"dump", many}), kExitOk);
+    EXPECT_THAT(err.str(), StartsWith("velmora-cli: warning: " + many +
+                                      ": line 302: table cut at 300 satellites"));
+    nlohmann::json j = ParsedOut();
+    EXPECT_EQ(j["satCount"], 300);
+    EXPECT_EQ(j["tpCount"], 300);
+    ASSERT_EQ(j["satellites"].size(), 300u);
+    ASSERT_EQ(j["tps"].size(), 300u);
+    // Satellites count from S0, so the last one kept is S299, with its own transponder.
+    EXPECT_EQ(j["satellites"][299]["name"], "S299");
+    EXPECT_EQ(j["tps"][299]["satIndex"], 299);
+
+    const std::string nul = WriteFile("nul.csv", NulInName());
+    ASSERT_EQ(Run({"dump", nul}), kExitOk);
+    EXPECT_THAT(err.str(), StartsWith("velmora-cli: warning: " + nul + ": line 2: name "));
+    j = ParsedOut();
+    EXPECT_EQ(j["satCount"], 1);
+    // The name ends before the NUL byte, in the raw bytes too.
+    EXPECT_EQ(j["satellites"][0]["name"], "S");
+    EXPECT_EQ(j["satellites"][0]["nameHex"], "53");
 }
 
 // Every command that takes a table reads it alike: one message and one status
@@ -204,13 +265,16 @@
                                          "<transponder frequency=\"11362000\" "
                                          "symbol_rate=\"22000000\" polarization=\"0\"/>"
                                          "</sat></satellites>\n"));
-    const std::string plain = folder.File("plain.txt");
-    ASSERT_TRUE(dbtest::WriteBytes(plain, "just text\n"));
+    const std::string plain = WriteFile("plain.txt", "just text\n");
+    const std::string empty = WriteFile("empty.csv", "");
+    // A valid table at its start, so that only the size can be the reason to refuse it.
+    const std::string huge = WriteFile("huge.csv", dbtest::kSampleFile);
+    std::filesystem::resize_file(huge, 5 * 1024 * 1024);
     const std::string missing = folder.File("missing.csv");
     const std::string noTty = folder.File("no-tty");
     const std::string written = folder.File("out");
-    // A path that cannot be opened, whether missing or a folder, gives status 2; content that is
-    // not a table gives status 1.
+    // A path that cannot be opened (missing, a folder, a device, too large) gives status 2;
+    // content that is not a table, an empty file included, gives status 1.
     const struct {
         std::string path, error;
         int status;
@@ -219,6 +283,13 @@
          .error = "cannot open " + missing + ": No such file or directory",
          .status = kExitUsage},
         {.path = folder.Path(), .error = folder.Path() + " is a folder", .status = kExitUsage},
+        {.path = "/dev/zero", .error = "/dev/zero is not a regular file", .status = kExitUsage},
+        {.path = huge,
+         .error = huge + " is larger than 4 MB (5242880 bytes)",
+         .status = kExitUsage},
+        {.path = empty,
+         .error = empty + " is not a sattp.csv table: no header line",
+         .status = kExitFailed},
         {.path = plain,
          .error = plain + " is not a sattp.csv table: no header line",
          .status = kExitFailed},
@@ -242,11 +313,7 @@
             {"batch", "--port", noTty, "--port", noTty + "2", "--tables", f.path},
         };
         for (const auto& args : commands) {
-            SCOPED_TRACE(args[0] + " " + f.path);
-            EXPECT_EQ(Run(args), f.status);
-            // Matched exactly: one line, with no usage line after it for a problem with a file.
-            EXPECT_EQ(err.str(), "velmora-cli: " + f.error + "\n");
-            EXPECT_EQ(out.str(), "");
+            ExpectRefused(args, f.status, f.error);
         }
     }
     // No command may create its output after failing to read its input.
@@ -304,7 +371,14 @@
     std::string target = folder.File("target.csv");
     ASSERT_TRUE(dbtest::WriteBytes(target, "keep"));
     // The missing input is reported before the target is touched, so its old contents stay.
-    EXPECT_EQ(Run({"normalize", folder.File("missing.csv"), target}), kExitUsage);
+    const std::string missing = folder.File("missing.csv");
+    ExpectRefused({"normalize", missing, target}, kExitUsage,
+                  "cannot open " + missing + ": No such file or directory");
+    EXPECT_EQ(dbtest::ReadBytes(target), "keep");
+    // So they do when the input opens but is not a table.
+    const std::string plain = WriteFile("plain.txt", "just text\n");
+    ExpectRefused({"normalize", plain, target}, kExitFailed,
+                  plain + " is not a sattp.csv table: no header line");
     EXPECT_EQ(dbtest::ReadBytes(target), "keep");
 
     // No diagnostic of the writer's own; the error names the reason.
@@ -374,22 +448,16 @@
 // A table the read shortened is never written over the file it came from,
 // by whatever name, unless --force says so; another output is written.
 TEST_F(CliTest, AShortenedTableIsNotWrittenOverItsOwnFile) {
-    using namespace std::string_literals;
-    const std::string header =
-        "name,longitude,LNBNo.,LNBFreq,DiSEqC,frequency,symbolrate,polarization,unique\r\n";
     // Removing every '\n' from the CRLF sample leaves CR-only line ends.
     std::string crOnly = dbtest::kSampleFile;
     std::erase(crOnly, '\n');
-    std::string full = header;
-    for (int s = 0; s <= MAX_SATELLITES; ++s)
-        full += "S" + std::to_string(s) + "," + std::to_string(s) + ".0E,1,,,11000,27500,H, ,\r\n";
     const struct {
         std::string text;
         std::string finding;
     } files[] = {
         {crOnly, "no line feeds: CR-only line ends?"},
-        {full, "line 302: table cut at 300 satellites: 1 more line not read"},
-        {header + "S\0T,19.2E,1,,,11362,22000,H, ,\r\n"s,
+        {TooManySatellites(), "line 302: table cut at 300 satellites: 1 more line not read"},
+        {NulInName(),
          "line 2: name \"S\\x00T\": a NUL byte ends the field"},
     };
     const std::string list = folder.File("list.xml");
@@ -432,6 +500,10 @@
         EXPECT_THAT(err.str(), StartsWith("velmora-cli: warning: " + table + ": " + file.finding));
         EXPECT_EQ(dbtest::ReadBytes(table), file.text);
         EXPECT_TRUE(std::filesystem::exists(folder.File("other.csv")));
+        // For check the same finding is a result: on standard output, with status 1. Findings
+        // about the rows themselves may stand beside it.
+        EXPECT_EQ(Run({"check", table}), kExitFailed);
+        EXPECT_THAT(out.str(), HasSubstr(file.finding + "\n"));
     }
 }
 
@@ -503,23 +575,41 @@
         // Only the start is checked, because a command may print more to err after the warning.
         EXPECT_THAT(err.str(), StartsWith(warning));
     }
+    // Only the short row is lost: normalize wrote the sample table, and dump prints the same
+    // document as for the sample itself.
+    EXPECT_EQ(dbtest::ReadBytes(folder.File("out.csv")), dbtest::kSampleFile);
+    ASSERT_EQ(Run({"dump", path}), kExitOk);
+    const nlohmann::json partial = ParsedOut();
+    ASSERT_EQ(Run({"dump", Sample()}), kExitOk);
+    EXPECT_EQ(partial, ParsedOut());
+
     EXPECT_EQ(Run({"check", path}), kExitFailed);
     EXPECT_EQ(out.str(), "line 7: 2 columns, the header has 9; skipped\n1 finding\n");
     EXPECT_EQ(Run({"check", "--json", path}), kExitFailed);
-    nlohmann::json j = nlohmann::json::parse(out.str(), nullptr, false);
+    nlohmann::json j = ParsedOut();
+    ASSERT_EQ(j["findings"].size(), 1u);
     EXPECT_EQ(j["findings"][0]["kind"], "file-read");
+    // Each skipped row is a finding of its own, in file order.
+    const std::string two = WriteFile("two.csv", dbtest::ReadBytes(path) + "SAT-F,13.0E\r\n");
+    EXPECT_EQ(Run({"check", two}), kExitFailed);
+    EXPECT_EQ(out.str(),
+              "line 7: 2 columns, the header has 9; skipped\n"
+              "line 8: 2 columns, the header has 9; skipped\n"
+              "2 findings\n");
+    EXPECT_EQ(Run({"check", "--json", two}), kExitFailed);
+    j = ParsedOut();
+    ASSERT_EQ(j["findings"].size(), 2u);
+    for (const auto& finding : j["findings"]) EXPECT_EQ(finding["kind"], "file-read");
     // A device is refused before a byte of it is read.
-    EXPECT_EQ(Run({"check", "/dev/zero"}), kExitUsage);
-    EXPECT_EQ(err.str(), "velmora-cli: /dev/zero is not a regular file\n");
+    ExpectRefused({"check", "/dev/zero"}, kExitUsage, "/dev/zero is not a regular file");
 }
 
 TEST_F(CliTest, CheckTroubleIsTwoWithoutTheUsageLine) {
     // A missing file gives status 2 and the reason with no usage line after it; only a missing
     // operand adds the usage line.
-    EXPECT_EQ(Run({"check", folder.File("missing.csv")}), kExitUsage);
-    EXPECT_EQ(err.str(), "velmora-cli: cannot open " + folder.File("missing.csv") +
-                             ": No such file or directory\n");
-    EXPECT_EQ(out.str(), "");
+    const std::string missing = folder.File("missing.csv");
+    ExpectRefused({"check", missing}, kExitUsage,
+                  "cannot open " + missing + ": No such file or directory");
     EXPECT_EQ(Run({"check"}), kExitUsage);
     EXPECT_EQ(err.str(), "velmora-cli: missing FILE\nusage: velmora-cli check [--json] FILE\n");
 }
